When zgrab grabs from several cameras, trouble with one camera ends the run for all of them. If a camera refuses a grab, delivers no image in time, has a row that cannot be read, or its image file cannot be written, the healthy cameras stop too. Their last frames are not saved, and continuous mode may stay on. Such an error should cost only the camera concerned: report it, leave that camera out of further grabbing without writing its last frame, finish the others normally, switch continuous mode off for every camera, and still exit with status 1.

Grab works in rounds. In each round it triggers every camera, then waits for and reads each one in turn, and after the last round a final loop switches continuous mode off and writes each camera's last frame. Every problem on the way is thrown as a std::runtime_error: a refused doCVLGrab, a wait that times out, a failing getCVLGrabRow in ReadImage and a failed write in WriteImage. Nothing inside Grab catches these errors, so the first one leaves all the loops at once and lands in the catch block in Run.

That is reasonable for one camera but wrong for several, because the error concerns one port and the exception abandons every port. The final loop is where the lasting damage happens. Without saveAll it is the only place that writes images, and it is also where the continuous property goes back to 0. An exception thrown during the rounds skips both for every camera, including those that have delivered everything asked of them.

Take three cameras named left, middle and right, with three frames, the default timeout of 5000 ms and no saveAll. Suppose middle never completes its second frame. Today left is read in round two, then "no image from middle within 5000 ms" is thrown. The second frame of right has been triggered but is never read, round three does not start, and none of the three cameras gets an image file.

With the new behaviour the same message is printed with the zgrab prefix and middle is marked as failed. The loop moves on to right and reads its second frame, and round three triggers and reads only left and right. The final loop then writes one file for left and one for right, and Grab returns false, so Run sets the result to 1. The exit status is the same as today, but two good images now exist.

I keep the state on the camera itself, as a failed flag in OpenCamera, and set it through a small helper, Fail, which prints the message and sets the flag. Erasing the camera from the vector looks tempting, but Run still needs the entry afterwards to close the port, and it also compares the number of cameras with the number wanted. A flag leaves the vector and the port numbers alone.

The other obvious choice is to keep the exceptions and put a try block around each camera's work in the round. That works, but it needs the same catch in the trigger loop, in the read loop and around the final write, and it wraps the rate calculation, which has nothing to do with errors. Each of these errors is detected at a point where the camera is at hand, so reporting it there is more direct. ReadImage then returns a bool, because its caller must not compute a rate or save a frame after a failed read. WriteImage can simply return, since nothing in the loop body follows either call to it.

The wait needs no correction for the remaining cameras. WaitForImages compares a port's completions with the frame number, and a camera that keeps being triggered once per round keeps its count in step. While the loop spends the timeout on middle, the image from right can arrive in the meantime, and the following wait then returns at once. The failed camera costs its timeout only once, because later rounds skip it before waiting. If every camera fails, the remaining rounds only test the flag.

A failed camera gets no file from the final loop, even if earlier frames were read successfully. ReadImage writes rows straight into camera.image, so a failure at row 200 leaves rows 0 to 199 from the new frame and the rest from the previous one. Writing that would produce an image that looks valid and is not. An older complete frame saved under the unnumbered name would also pass for the last one. Leaving the file out matches what happens after such an error today, and with saveAll the frames already written stay where they are.

The continuous switch is different, and there the flag must be ignored. A camera that missed one image may well still be streaming, so the final loop sets continuous to 0 for failed cameras as well. This also settles a failure in the final loop itself. If the file for left cannot be written in continuous mode, today middle and right are neither switched off nor saved. Afterwards "cannot write" followed by the path is reported for left, and the loop carries on with the other two.

Some errors still belong to the whole run. If create_directories cannot make the output folder, no camera can save anything, so that exception should keep reaching Run, and the catch block there stays. Run therefore has two ways to learn of trouble: the thrown error and the false return value. Both lead to result 1, and the comment above Run should say so. Grab computes its return value after the final loop, so that a failed final write counts too.

The message texts stay as they are, and they still go to stderr with the same prefix, because someone may match on them. What a user can notice is that there may now be several such messages in one run, one for each failing camera, and that progress lines for the other cameras continue after an error. With a single camera, a timeout still gives its one message, no final image and status 1.

A test should run at least two cameras, with one that stops delivering after its first frame, and check that the other reaches its last frame and gets its file, that the failing one gets none, and that the exit status is 1. The failing camera should come first in the order, because that is where today's behaviour loses the most. A second case in continuous mode should check that the property is set back to 0 on both ports. Whether the simulated cameras can be made to stop delivering still has to be checked; otherwise a small stub driver with the same exports would do.

@@ -254,7 +254,15 @@
     std::vector<unsigned char> image;
     int framesRead = 0;
     Clock::time_point firstRead;  // the rate counts from the first frame on
+    bool failed = false;          // set by Fail; Grab then leaves the camera out
 };
+
+// Reports an error that concerns one camera only and marks that camera, so Grab can carry on with
+// the others.
+void Fail(OpenCamera& camera, const std::string& message) {
+    std::fprintf(stderr, "zgrab: %s\n", message.c_str());
+    camera.failed = true;
+}
 
 // Replaces '/', '\\' and ':' with '_' so the name stays one file inside the output folder:
 // "cam:1/a" becomes "cam_1_a".
@@ -266,8 +274,9 @@
 }
 
 // Copies the frame row by row, each row's columns 0 to width - 1, into consecutive slices of
-// image. Any result other than 1 throws, leaving framesRead unchanged.
-void ReadImage(const DriverLibrary& driver, OpenCamera& camera) {
+// image. Any result other than 1 fails the camera and returns false, leaving framesRead unchanged;
+// image then holds a mixture of two frames.
+bool ReadImage(const DriverLibrary& driver, OpenCamera& camera) {
     const std::size_t lineBytes =
         static_cast<std::size_t>(camera.width) * static_cast<std::size_t>(camera.bytesPerPixel);
     camera.image.resize(lineBytes * static_cast<std::size_t>(camera.height));
@@ -275,11 +284,13 @@
         if (driver.getCVLGrabRow(0, camera.port,
                                  camera.image.data() + lineBytes * static_cast<std::size_t>(row),
                                  row, 0, camera.width - 1) != 1) {
-            throw std::runtime_error("getCVLGrabRow failed for row " + std::to_string(row) +
-                                     " of " + camera.name);
+            Fail(camera, "getCVLGrabRow failed for row " + std::to_string(row) + " of " +
+                             camera.name);
+            return false;
         }
     }
     ++camera.framesRead;
+    return true;
 }
 
 // Netpbm's binary grey and colour formats: a short text header, then the rows.
@@ -302,8 +313,9 @@
 
 // Works on a copy, so camera.image keeps the driver's blue, green, red order for later frames, and
 // both formats receive the swapped copy. The path is output/FileName(name), plus "-NNN" when
-// numbered, plus the extension: frame 7 of "cam" gives "cam-007.png".
-void WriteImage(const OpenCamera& camera, const Options& options, int frame, bool numbered) {
+// numbered, plus the extension: frame 7 of "cam" gives "cam-007.png". A file that cannot be
+// written fails the camera.
+void WriteImage(OpenCamera& camera, const Options& options, int frame, bool numbered) {
     std::vector<unsigned char> pixels = camera.image;
     if (camera.bytesPerPixel == 3) {
         for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
@@ -328,7 +340,8 @@
                                  pixels.data(), camera.width * camera.bytesPerPixel) != 0;
     }
     if (!written) {
-        throw std::runtime_error("cannot write " + path);
+        Fail(camera, "cannot write " + path);
+        return;
     }
     std::printf("  wrote %s\n", path.c_str());
 }
@@ -407,7 +420,9 @@
 // for and reads each camera in turn, so the cameras capture side by side. Continuous mode is
 // switched on before the rounds and off after them. The last frame is written at the end unless
 // every frame has already been saved.
-void Grab(const DriverLibrary& driver, const Options& options, std::vector<OpenCamera>& cameras) {
+// A camera that fails is left out of the rest of the rounds and of the final write, while the
+// others carry on; its continuous mode is still switched off. Returns true when no camera failed.
+bool Grab(const DriverLibrary& driver, const Options& options, std::vector<OpenCamera>& cameras) {
     std::filesystem::create_directories(options.outputPath);
     for (OpenCamera& camera : cameras) {
         if (options.continuous) {
@@ -416,18 +431,24 @@
     }
     for (int frame = 1; frame <= options.frames; ++frame) {
         for (OpenCamera& camera : cameras) {
-            if (!options.continuous && driver.doCVLGrab(0, camera.port) != 1) {
-                throw std::runtime_error("doCVLGrab failed for " + camera.name);
+            if (!options.continuous && !camera.failed && driver.doCVLGrab(0, camera.port) != 1) {
+                Fail(camera, "doCVLGrab failed for " + camera.name);
             }
         }
         for (OpenCamera& camera : cameras) {
+            if (camera.failed) {
+                continue;
+            }
             // In continuous mode the count can run ahead of frame, and then the wait returns at
             // once.
             if (!WaitForImages(camera.port, frame, options.timeoutMs)) {
-                throw std::runtime_error("no image from " + camera.name + " within " +
-                                         std::to_string(options.timeoutMs) + " ms");
-            }
-            ReadImage(driver, camera);
+                Fail(camera, "no image from " + camera.name + " within " +
+                                 std::to_string(options.timeoutMs) + " ms");
+                continue;
+            }
+            if (!ReadImage(driver, camera)) {
+                continue;
+            }
             // One frame makes no rate; then the frames after the first over
             // the time since it, which leaves out the start's latency.
             const Clock::time_point now = Clock::now();
@@ -449,16 +470,18 @@
         if (options.continuous) {
             driver.setProperty(0, camera.port, "continuous", 0);
         }
-        if (!options.saveAll) {
+        if (!options.saveAll && !camera.failed) {
             // Only the last frame's pixels remain in image, and they are written without a number.
             WriteImage(camera, options, options.frames, false);
         }
     }
+    return std::none_of(cameras.begin(), cameras.end(),
+                        [](const OpenCamera& camera) { return camera.failed; });
 }
 
 // ZAVADED_ZUR is set before the driver loads, so the driver sees it. The system path is created
-// and passed as an absolute path. Errors from Grab are caught so the ports still close and
-// finalize runs, with the exit status set to 1.
+// and passed as an absolute path. A camera that fails in Grab sets the exit status to 1, and so
+// does an error that Grab throws, which is caught so the ports still close and finalize runs.
 int Run(const Options& options) {
     if (!options.zur.empty()) {
         DriverLibrary::ChooseZur(options.zur);
@@ -492,7 +515,9 @@
                 "openCVLPort");
         std::vector<OpenCamera> cameras = OpenCameras(driver, options, found);
         try {
-            Grab(driver, options, cameras);
+            if (!Grab(driver, options, cameras)) {
+                result = 1;
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "zgrab: %s\n", error.what());
             result = 1;
